The Windows-1250 conversion code is harder to read than the mapping it performs. A bare 0 in the code point table means "undefined byte", and the decoder tests for that 0 again with nothing to tie the two together. The start of the upper half appears as a literal 0x80 in several places, and the encoder searches the table with a hand-written index loop that also rechecks the marker. Make the table and both directions state what they mean, so that they can be checked against the code page at a glance. Conversion results must stay exactly as they are.

The table holds one char16_t for each byte from 0x80 to 0xFF, and a 0 in it is not a code point but a marker for a byte that the code page leaves undefined. Only the comment above the table says so. EncodeCodePoint compares entries with 0, and Windows1250ToCodePoint does the same with cp == 0, so a reader has to carry the convention from the comment to both functions. The literal 0x80 has the same problem: it is the ASCII limit in two conditions, an offset to add when encoding and an offset to subtract when decoding.

The loop in EncodeCodePoint is the most awkward part. It walks an index, tests kHighHalf[i] != 0, tests kHighHalf[i] == cp, and turns the index into a byte, all in two dense lines. The first test can never change the outcome. Any cp below 0x80 has already been returned, so the value being searched for is at least 0x80 and cannot equal a 0 entry. A reader still has to work that out before being sure that the loop is a plain search.

I give the two numbers names. kFirstHighByte is 0x80, and kUndef is the 0 marker. kUndef has six characters, just like the hexadecimal entries, so the table columns stay aligned and the undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand out where they sit. The array size becomes 256 - kFirstHighByte, which is still 128 but now says why.

With the names in place, the search becomes std::find over kHighHalf, followed by one check for the end iterator. The distance from begin() plus kFirstHighByte is the byte. I drop the separate marker test, but its removal depends on the marker being smaller than any value that reaches the search. I therefore put a static_assert that kUndef is below kFirstHighByte beside the constants. If someone later picks a different marker, such as 0xFFFD, the build stops instead of letting that code point encode to an undefined byte.

I considered a reverse map or a sorted table for the encoder, since the search is linear. That would be a second structure to keep consistent with the first, and for 128 entries and text the length of a player's name it is probably not worth it. I also considered std::optional entries in place of a marker, but they would make the table heavier and every use of it longer. A named marker gives the clarity without changing the data.

Take U+0160 as an example. Today the loop reaches index 10, where the entry is 0x0160, and returns 0x80 + 10, which is byte 0x8A. With std::find the iterator is 10 past begin(), and kFirstHighByte + 10 is again 0x8A. U+4E2D matches no entry, so the loop runs out today and the search returns end() afterwards, and both give kUnmappableByte. In the other direction, byte 0x81 selects index 1, which holds the marker, and yields '?' before and after.

The types need some care. The entries are char16_t while cp is char32_t, and I pass cp to std::find as it is. The comparison then happens at the wider type, just as it does in the present loop. Narrowing cp first would be a bug: U+10160 would become 0x0160 and be stored as 0x8A instead of '?'. U+0000 also stays safe, because the ASCII condition returns it before the search and it never meets the marker entries.

Score entry passes composed names through Utf8ToWindows1250 and reads them back with Windows1250ToUtf8, so any shift in the mapping would alter stored names. Tests should pin the round trip of the defined high bytes, '?' for the five undefined ones, and both ends of the upper half, 0x80 as U+20AC and 0xFF as U+02D9. A case for U+10160 encoding to '?' would guard the wide comparison. The only new dependency is the standard <algorithm> header, and the function signatures do not change.

@@ -1,5 +1,6 @@
 #include "scores/windows1250.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -7,13 +8,20 @@
 namespace zevlon {
 namespace {
 
-// Code points of bytes 0x80-0xFF; 0 marks the five bytes the code page leaves
-// undefined. Bytes below 0x80 are ASCII.
-constexpr std::array<char16_t, 128> kHighHalf = {
-    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+// The first byte of the upper half; the bytes below it are ASCII.
+constexpr uint8_t kFirstHighByte = 0x80;
+
+// Marks the five bytes the code page leaves undefined. It has to lie below
+// kFirstHighByte, so that no code point looked up in kHighHalf can match it.
+constexpr char16_t kUndef = 0;
+static_assert(kUndef < kFirstHighByte);
+
+// Code points of the bytes from kFirstHighByte to 0xFF.
+constexpr std::array<char16_t, 256 - kFirstHighByte> kHighHalf = {
+    0x20AC, kUndef, 0x201A, kUndef, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    kUndef, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    kUndef, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
     0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
@@ -29,11 +37,11 @@
 };
 
 char EncodeCodePoint(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return kUnmappableByte;
+  if (cp < kFirstHighByte) return static_cast<char>(cp);
+  // Compared as char32_t: a code point beyond U+FFFF must not be cut to 16 bits.
+  const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), cp);
+  if (found == kHighHalf.end()) return kUnmappableByte;
+  return static_cast<char>(kFirstHighByte + (found - kHighHalf.begin()));
 }
 
 }  // namespace
@@ -55,12 +63,12 @@
 }
 
 char32_t Windows1250ToCodePoint(uint8_t byte) {
-  if (byte < 0x80) return byte;
-  const char16_t cp = kHighHalf[byte - 0x80];
+  if (byte < kFirstHighByte) return byte;
+  const char16_t cp = kHighHalf[byte - kFirstHighByte];
   // '?' rather than U+FFFD: only a damaged file holds these bytes, '?' is what
   // the game already shows for a character it could not store, and every font
   // has it, while U+FFFD may be missing from the game's font.
-  return cp == 0 ? U'?' : cp;
+  return cp == kUndef ? U'?' : cp;
 }
 
 std::string Windows1250ToUtf8(std::string_view bytes) {
